The report of a batch run marks each reflection file that took the place of an older one with "(replaced the older one)". An extra file that did the same is listed by its bare name, as if it were new. The replacement is only mentioned on standard error, which is often kept apart from the report or thrown away. The report should mark replaced extra files with the same words as the reflection files, so that it can be trusted by itself. Extra files that are new keep their bare names, and the notice on standard error stays as it is.

The list of names for the report is built by `writtenNames`. For the three reflection files it looks up `replaced[names.size()]` and adds " (replaced the older one)" when that entry is true. For the extra files it pushes `file.name` and nothing else. A reader who has learned from the first three names what the remark means will take its absence on an extra file to mean that the file is new, and that can be wrong.

The information does exist during the run. `openExtraFiles` tests each requested name with `std::filesystem::exists` before it opens the file, and uses the result for the line "the old file ... will be replaced" on the diagnostics stream. After that the local `exists` is dropped, so `writtenNames` has nothing to consult. The cause is therefore a fact that is found at the right moment and not passed on.

Asking the file system again when the names are collected would not work. By then the new files have probably taken their names, so every extra file would seem to have replaced something. The answer has to come from the test made before `openOutputFile`, and that test already stands in the right place.

To carry the answer I let `openExtraFiles` append to the `replaced` vector that `standingOutputs` fills. `writtenNames` already indexes that vector by the number of names collected so far, so one vector in the order of the listed names serves both kinds of file. The alternative is a second vector with one entry per extra output. That would put two `std::vector<bool>` parameters side by side in `writtenNames`, easy to swap, and would need a second indexing rule. With a single vector, one small lambda can name every file, and the wording of the remark stays in one place.

The alignment of that vector is the point to watch. `openExtraFiles` skips an extra output whose name is empty, and `writtenNames` skips an extra file whose name is empty. The append therefore has to come after the `continue`, so that an output nobody asked for takes no entry. Suppose the three reflection files are new and the extra names are "a.txt", empty and "c.txt", with only "c.txt" standing already. `replaced` becomes false, false, false, false, true. "a.txt" is the fourth name and reads entry 3, which is false; "c.txt" is the fifth and reads entry 4, which is true. The list then ends with "a.txt" and "c.txt (replaced the older one)", where the present code gives "a.txt" and "c.txt".

A plain repeat of a run shows the common case. With the base name "quartzite" and one extra file "run.txt", all four files stand from the first time. Today the second run lists the three reflection files with the remark and "run.txt" without it. With the longer vector, four times true, "run.txt (replaced the older one)" comes out as well. On the first run all four entries are false and the four names are bare, as they are now.

`standingOutputs` and `openExtraFiles` make the same existence test with the same ignored `std::error_code` and the same comment. Since both results now feed one vector, I move the test into a helper, `standsAlready`, so that both kinds of file are judged by one rule. A name the system refuses still counts as not standing and is left for the file's creation to report. `replaced` in `runWithFiles` can no longer be const, and the comments on `openExtraFiles` and `writtenNames` need to describe the wider contract.

The diagnostics line keeps its condition and its text, which matters because a quiet batch run prints no report and has only that line to tell of a replacement. A test should run a batch twice with an extra file and check for the bare name the first time and the remark the second. Another should leave out an extra output that comes earlier in the table than the requested one, since that is where a misplaced append would show. Any existing check that compares the whole report of a repeated run with an extra file would need the new wording; I still have to look for one.

@@ -29,16 +29,25 @@
 // them; a file not asked for stays closed.
 using ExtraFiles = std::vector<OutputFile>;
 
+// Whether a file of that name stands already. A name the system refuses
+// counts as none here: it is reported where the file is created.
+bool standsAlready(const std::string& name) {
+  std::error_code unknown;
+  return std::filesystem::exists(name, unknown);
+}
+
 // An extra file that replaces an earlier one says so on standard error, as
-// the reflection files' warning lines do on the console.
-void openExtraFiles(const RunOptions& options, ExtraFiles& extra, std::ostream& diagnostics) {
+// the reflection files' warning lines do on the console. For each extra file
+// asked for, `replaced` gets one more entry: whether an older one stands.
+void openExtraFiles(const RunOptions& options, ExtraFiles& extra, std::vector<bool>& replaced,
+                    std::ostream& diagnostics) {
   for (std::size_t i = 0; i < extra.size(); ++i) {
     const std::string& name = options.extraFiles[i];
     if (name.empty()) {
       continue;
     }
-    std::error_code unknown;  // a name the system refuses is reported where the file is created
-    const bool exists = std::filesystem::exists(name, unknown);
+    const bool exists = standsAlready(name);
+    replaced.push_back(exists);
     openOutputFile(extra[i], name, extraOutputs()[i].unitNumber, nullptr);
     if (exists) {
       diagnostics << "kestran: --" << extraOutputs()[i].option << ": the old file " << shownName(name)
@@ -72,19 +81,23 @@
                              buildName(baseName, fintSuffix), buildName(baseName, intSuffix)});
 }
 
-// The names of the files a run wrote, in the order they were written; the
-// reflection files that replaced older ones (as the dialogue's warning
-// lines announce them) say so.
+// The names of the files a run wrote, in the order they were written; those
+// that replaced older ones say so. `replaced` holds one entry for each file
+// named, in the same order: the reflection files, then the extra files asked
+// for.
 std::vector<std::string> writtenNames(const RunFiles& files, const ExtraFiles& extra,
                                       const std::vector<bool>& replaced) {
   std::vector<std::string> names;
+  const auto addName = [&](const OutputFile& file) {
+    const bool older = replaced[names.size()];
+    names.push_back(file.name + (older ? " (replaced the older one)" : ""));
+  };
   for (const OutputFile* file : {&files.famp, &files.fint, &files.intensity}) {
-    const bool older = replaced[names.size()];
-    names.push_back(file->name + (older ? " (replaced the older one)" : ""));
+    addName(*file);
   }
   for (const OutputFile& file : extra) {
     if (!file.name.empty()) {
-      names.push_back(file.name);
+      addName(file);
     }
   }
   return names;
@@ -94,8 +107,7 @@
 std::vector<bool> standingOutputs(std::string_view baseName) {
   std::vector<bool> standing;
   for (const std::string_view suffix : {fampSuffix, fintSuffix, intSuffix}) {
-    std::error_code unknown;  // a name the system refuses is reported where the file is created
-    standing.push_back(std::filesystem::exists(buildName(baseName, suffix), unknown));
+    standing.push_back(standsAlready(buildName(baseName, suffix)));
   }
   return standing;
 }
@@ -116,11 +128,11 @@
                   const RunOptions& options) {
   refuseClobberingRunFiles(options, nameGiven, flavour);
   const std::string baseName = outputBaseName(nameGiven, flavour);
-  const std::vector<bool> replaced = standingOutputs(baseName);
+  std::vector<bool> replaced = standingOutputs(baseName);  // the extra files' entries follow
   RunFiles files;
   prepareFiles(nameGiven, flavour, out.classic, files);
   ExtraFiles extra(extraOutputs().size());
-  openExtraFiles(options, extra, out.diagnostics);
+  openExtraFiles(options, extra, replaced, out.diagnostics);
 
   ReflectionTable table = emptyTable(flavour, options);
   LineReader entry(files.entry, unit::entry, files.entryName, LineReader::Reading::InBlocks);
